The three capacity calculations work out the load for one control point, or one control circle for the lake. A discharge often has to meet a standard at several places, so a user must run the same case once per place and pick the smallest result by hand.

Let a case describe further control points with indexed fields: `myr.0` and `mycs.0` for the lake, `myx.0` and `mycs.0` for the one-dimensional river, and also `myy.0` for the two-dimensional one, with further indices for more points. A value left out or blank comes from the plain field. `myw` should be the load that satisfies every point, and cases without indexed fields must give today's result.

Each of the three run functions calls its core function exactly once, with every argument read from a plain field, and formats that one number as `myw`. The table entries match this: the indexed-groups slot is `{}` in all three, so a case has no proper way to name a second control point. The limitation is in this layer, because the core functions answer a question about one point, which is the right question for them.

When a standard applies at several places, the permitted load is the smallest of the loads permitted at each place, since any larger load breaks the standard somewhere. The right combination is therefore a minimum over independent evaluations. No core formula has to change, and the result still fits in the single `myw` output. Returning one output per point would put the comparison back on the user. It would also break the rule in the table comment that the single output name matches what run returns.

For the input I use the existing indexed-group mechanism, with names of the form `NAME.i`. The alternative is to add plain fields such as a second distance and a second standard. Plain fields carry default texts, so they would alter every default case, and they would fix the number of points in advance. Indexed fields are optional and open-ended, which is what a variable number of points needs.

The groups should be the quantities that belong to a point rather than to the water body. For the lake these are `myr` and `mycs`. For the one-dimensional river they are `myx` and `mycs`, and the two-dimensional river adds `myy`. The degradation coefficient, flows, velocities and depth stay shared. I include `mycs` because a stretch further away can be held to a stricter standard, and in that case the nearest point is not automatically the one that decides.

Two helpers are enough. `pointNumber` reads one field for one point: it tries the name with the point's `.i` part appended, and falls back to the plain name when that text is empty. `smallestLoad` evaluates the plain point first and then goes through `c.fields`, evaluating the load for each dotted name that holds text. If a point gives both `myx.0` and `mycs.0`, it is evaluated twice with the same numbers. That repeats a cheap calculation but cannot change a minimum, so I see no reason to collect and deduplicate the indices.

Going through the fields that are present is safer than counting up from zero until an index is missing. With counting, a case that gives `myx.1` but not `myx.0` would silently ignore a control point and could report too large a load. With the walk, gaps and ordering do not matter. Blank text needs the same care, because a CSV column for a third point will be empty in rows that have two. I test for empty text rather than call `has`, so a blank cell adds no point, and a blank `mycs.0` beside a filled `myx.0` takes its value from `mycs`.

As an example, take the one-dimensional river with `myk` 0.2, `myq0` 200, `myc0` 6, `mycs` 8, `myq2` 50, `myu` 2 and `myx` 200. With complete mixing the balance is about 8 × 250 − 6 × 200 = 800 g/s, and with the small allowance for decay the load is probably a little above 25,200 t/a. Suppose a second place 5000 m downstream has a standard of 7. The present function reads the distance and the standard only from `myx` and `mycs`, so it can give only the first figure. With `myx.0` as 5000 and `mycs.0` as 7, the second evaluation is probably about 17,700 t/a, and that becomes `myw`.

If the same case gives `myx.0` as 5000 and leaves `mycs.0` blank, the second point keeps the standard of 8. More of the load decays on the longer way, so that point should allow slightly more than the first one. The minimum is then still the figure for 200 m, and `myw` does not move. This is the correct answer, and it shows that an added point can only lower the result or leave it alone.

Existing cases keep their behaviour. The completeness check still covers the plain fields and still runs first, so an indexed value does not excuse an empty plain one. Without dotted names, `smallestLoad` makes one call with an empty point, and `pointNumber` then reads the plain field. The arguments stay in the same positions and are read in the same order, so the first unreadable number is still the same one. If a further point cannot be read or calculated, the error propagates instead of the point being skipped, because a minimum that omits a point would be misleading.

A test should pin down that a case without indexed fields gives the same text as before, and that a stricter second point lowers `myw` to what that point gives when run alone. It should also cover a looser second point, a gap in the indices, a blank indexed value, and a two-dimensional point that sets just `myy.0`. I still have to check how the command line matches indexed names against the groups, since here a group shares its name with a plain field. It probably compares the part before the dot, in which case these names pass.

@@ -3,6 +3,10 @@
 #include "calculations.h"
 
 #include "core/capacity.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -11,14 +15,41 @@
 // Shared by all three capacity calculations, each written in double precision.
 const char *capacityPattern = "#########0.000";
 
+// A field of one control point: NAME.i where the case gives it text, else the plain field, so a
+// further point need only give what sets it apart. The point is the ".i" part of the name, empty
+// for the point the plain fields describe.
+double pointNumber(const Case &c, std::string_view name, std::string_view point)
+{
+    const std::string indexed = std::string(name).append(point);
+    return c.number(c.text(indexed).empty() ? name : std::string_view(indexed));
+}
+
+// The load that meets the standard at every control point of the case: the smallest of the loads
+// of the single points, which load works out. A point that gives several indexed fields is worked
+// out once for each of them, which leaves the smallest as it is.
+template <typename Load>
+double smallestLoad(const Case &c, Load load)
+{
+    double smallest = load(std::string_view());
+    for (const auto &[name, text] : c.fields) {
+        const auto dot = name.find('.');
+        if (dot != std::string_view::npos && !text.empty())
+            smallest = std::min(smallest, load(name.substr(dot)));
+    }
+    return smallest;
+}
+
 // Checks every field for text first, so an empty one throws Incomplete before number reads it; the
 // braces then pass the values by position, in the order the table lists the fields, so the two
 // lists must be kept in step.
 std::vector<Output> lakeReservoir(const Case &c)
 {
     c.require({"myk", "myq0", "myr", "myh", "mya", "mycs"});
-    const double w = varnolek::capacity::lakeReservoir(
-        {c.number("myk"), c.number("myq0"), c.number("mya"), c.number("myr"), c.number("mycs"), c.number("myh")});
+    const double w = smallestLoad(c, [&](std::string_view point) {
+        return varnolek::capacity::lakeReservoir({c.number("myk"), c.number("myq0"), c.number("mya"),
+                                                  pointNumber(c, "myr", point), pointNumber(c, "mycs", point),
+                                                  c.number("myh")});
+    });
     return {{"myw", patternText(w, false, capacityPattern)}};
 }
 
@@ -27,9 +58,11 @@
 std::vector<Output> oneDimensionalRiver(const Case &c)
 {
     c.require({"myk", "myq0", "myc0", "myx", "myq2", "mycs", "myu"});
-    const double w = varnolek::capacity::oneDimensionalRiver({c.number("myk"), c.number("myq0"), c.number("myc0"),
-                                                              c.number("mycs"), c.number("myq2"), c.number("myu"),
-                                                              c.number("myx")});
+    const double w = smallestLoad(c, [&](std::string_view point) {
+        return varnolek::capacity::oneDimensionalRiver({c.number("myk"), c.number("myq0"), c.number("myc0"),
+                                                        pointNumber(c, "mycs", point), c.number("myq2"),
+                                                        c.number("myu"), pointNumber(c, "myx", point)});
+    });
     return {{"myw", patternText(w, false, capacityPattern)}};
 }
 
@@ -38,9 +71,11 @@
 std::vector<Output> twoDimensionalRiver(const Case &c)
 {
     c.require({"myk", "mye", "myc0", "myb", "mycs", "myx", "myu", "myy", "myh"});
-    const double w = varnolek::capacity::twoDimensionalRiver(
-        {c.number("myk"), c.number("myu"), c.number("mye"), c.number("myb"), c.number("myc0"), c.number("myh"),
-         c.number("mycs"), c.number("myy"), c.number("myx")});
+    const double w = smallestLoad(c, [&](std::string_view point) {
+        return varnolek::capacity::twoDimensionalRiver(
+            {c.number("myk"), c.number("myu"), c.number("mye"), c.number("myb"), c.number("myc0"), c.number("myh"),
+             pointNumber(c, "mycs", point), pointNumber(c, "myy", point), pointNumber(c, "myx", point)});
+    });
     return {{"myw", patternText(w, false, capacityPattern)}};
 }
 
@@ -48,8 +83,9 @@
 
 void addCapacityCalculations(std::vector<Calculation> &table)
 {
-    // Each entry gives id, caption, the fields with label and default text, the output names, no
+    // Each entry gives id, caption, the fields with label and default text, the output names, the
     // indexed groups, and the run function; the single output name must match the one run returns.
+    // The groups are the fields that may differ at further control points, those read by pointNumber.
     table.push_back({"my0dw",
                      "计算湖泊水库纳污能力",
                      {{"myk", "水质降解系数K(0.02-0.5 1/d)", "0.2"},
@@ -59,7 +95,7 @@
                       {"mycs", "水质标准(mg/L)", "6.0"},
                       {"myh", "湖库平均水深(m)", "10"}},
                      {"myw"},
-                     {},
+                     {"myr", "mycs"},
                      lakeReservoir});
     // Every default text is non-empty, so a case built by defaultCase passes require unchanged.
     table.push_back({"my1dw",
@@ -72,7 +108,7 @@
                       {"myu", "河道中水流速度", "2"},
                       {"myx", "控制点距排污口的距离(m)", "200"}},
                      {"myw"},
-                     {},
+                     {"mycs", "myx"},
                      oneDimensionalRiver});
     table.push_back({"my2dw",
                      "计算二维河道水体纳污能力",
@@ -86,7 +122,7 @@
                       {"myy", "计算点距排污口所在岸边的距离(m)", "15"},
                       {"myx", "计算点距排污口的距离(m)", "200"}},
                      {"myw"},
-                     {},
+                     {"mycs", "myy", "myx"},
                      twoDimensionalRiver});
 }
 
